When an update fails halfway and the previous application folder cannot be moved back, the error gives only the first failure, so the user has no application and no hint where it went. The later cleanup may then delete that last copy. Make the error say where the previous folder is and why it was not restored, and have cleanup keep a copy it fails to move back.

When `RENAME_EXCHANGE` is not possible, `put_in_place` moves `target` to `aside` and then `fresh` to `target`. If the second rename fails, it tries to move `aside` back, but it discards the result of that attempt and returns only the errno of the failed rename. A caller therefore gets the same text whether the old folder is back in place or still sits under the aside name. The second case is much worse, because nothing exists at `target` any more. The user has to find a folder whose name starts with a dot, and the message does not mention it.

`clear_replace_leftovers` has the matching gap, with a harsher result. When the bundle is missing and the old folder has a real `Contents/MacOS`, it tries to rename that folder back, ignores the result and then calls `remove_tree(at.old)` regardless. If the rename fails, the function deletes the very copy it has just recognised as worth restoring. The updater calls this function for an installation, so simply trying the update again could destroy the application.

Take `/apps/A.app` with `/apps/.A.app.old`, and suppose `/apps` becomes unwritable after the first rename. The next two renames then fail with `EACCES`. At present `put_in_place` returns "Permission denied". With the change it returns "Permission denied; /apps/A.app could not be moved back (Permission denied) and is now at /apps/.A.app.old". If cleanup runs while `/apps` is still unwritable, its own rename fails as well. Today `remove_tree` then goes on to the old folder and probably empties it, since the folders inside may still be writable. With the change the old folder is left alone, and a later cleanup can move it back once `/apps` is writable again.

I keep the second rename's error at the front of the message, because it explains why the update failed, and I add the error from moving back because it explains why the restore failed. When moving back succeeds, the plain `fail_errno(err)` result stays as it is, so the longer text appears only when the old folder really is displaced. `clear_replace_leftovers` returns nothing, and callers use it that way, so it cannot report the problem itself. Keeping the folder is the useful thing it can do. It skips the deletion only after a failed move back: the fresh folder is still removed, and an old folder that did not qualify for restoring is still deleted. After a successful move back, `at.old` no longer exists, and `remove_tree` treats a missing path as success.

A test for cleanup can make the parent folder read-only, call the function, check that a file inside the old folder survives, then restore the permissions and check that a second call brings the bundle back. It has to be skipped for root, who is not stopped by those permissions. For `put_in_place`, a missing `fresh` makes the exchange fail and then the second rename, so a test can pin that `target` is back and the message is still the plain errno text. A failing move back is harder to arrange, because the first rename must succeed in the same folder just before.

@@ -4,7 +4,7 @@
  * is followed. bundle_of_executable and running_bundle find the bundle the running process lives
  * in. replace_folders names the staging and aside folders beside a bundle, and put_in_place swaps
  * the fresh folder into the target. clear_replace_leftovers puts an aside bundle back when the
- * target is gone, then deletes both helper folders.
+ * target is gone, then deletes both helper folders, but keeps an aside bundle it cannot put back.
  */
 #include "shell/updater/bundle_check.hpp"
 
@@ -73,13 +73,20 @@
 // RENAME_EXCHANGE swaps both names in one step, which leaves the old bundle at `fresh`. If the
 // exchange fails, target moves to aside and then fresh moves to target. If that second rename
 // fails, aside is moved back so that target exists again, and the errno of the failed rename is
-// returned.
+// returned. If moving back fails too, the old folder stays in aside, and the message gives both
+// errors and says where that folder is.
 result<> put_in_place(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (::rename(target.c_str(), aside.c_str()) != 0) return fail_errno(errno);
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    (void)::rename(aside.c_str(), target.c_str());
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      const int back_err = errno;
+      return fail(std::error_code(err, std::system_category()).message() + "; " +
+                  target.string() + " could not be moved back (" +
+                  std::error_code(back_err, std::system_category()).message() +
+                  ") and is now at " + aside.string());
+    }
     return fail_errno(err);
   }
   return {};
@@ -123,15 +130,17 @@
 void clear_replace_leftovers(const fs::path& bundle) {
   const ReplaceFolders at = replace_folders(bundle);
   struct stat st {};
+  bool keep_old = false;
   // The aside folder is renamed back only when the bundle itself is missing (ENOENT) and the aside
   // folder has a real Contents/MacOS. That is the state put_in_place leaves if it stops between
-  // its two renames. Errors here are ignored, and both helper folders are removed in every case.
+  // its two renames. If the rename fails, the aside folder may be the only copy of the program, so
+  // it is kept for a later run to move back. Errors here are not reported.
   if (lstat(bundle.c_str(), &st) != 0 && errno == ENOENT && is_real_dir(at.old / "Contents") &&
       is_real_dir(at.old / "Contents" / "MacOS")) {
-    (void)std::rename(at.old.c_str(), bundle.c_str());
+    keep_old = std::rename(at.old.c_str(), bundle.c_str()) != 0;
   }
   (void)remove_tree(at.fresh);
-  (void)remove_tree(at.old);
+  if (!keep_old) (void)remove_tree(at.old);
 }
 
 }  // namespace shell::updater
